Strided 1x1 uint8 convolutions in NC8HW8, common in downsampling shortcuts, take the general window path, although each output pixel reads just one input pixel and the layer already holds weights packed for the 1x1 GEMM path. When such a layer has more than eight input channels, no top or left pads, and every output pixel reads inside the input, it should use the GEMM path, with unchanged output bytes.

In resize, a layer on Road::kRows gets its re-centred row scratch and one int32 per output pixel, and forward hands the source image straight to conv1x1UInt8ForNC8HW8Trans. That function assumes output pixel p is input pixel p, so the road is reserved for unit strides and a strided 1x1 kernel goes to the general window path. The GEMM weights depend on the kernel size and not on the strides, so a strided layer has them and leaves them unused.

What stands in the way is only where the pixels lie, not the arithmetic. If the strided pixels are first copied into a dense image with the output's height and width, output pixel p is pixel p of that image again, and the GEMM path applies as it is. I make this choice in resize, right after the pixel count is known, by turning kGeneral into kRows for a layer that qualifies. The dense image goes into bottom_tmp_uint8_, which the rows road does not use today. resize empties the scratch before it chooses, so in forward a non-empty buffer on this road means that the pixels have to be picked, and the class needs no new member. I considered the tile road as well, but its per-thread tiles already occupy bottom_tmp_uint8_, and sharing that buffer would complicate both roads. The rows should probably beat the window kernel at one tap, though that still has to be measured.

The conditions need care. With a single input block, half of every 16-deep GEMM step is padding, so I require more than one block, which also leaves thin inputs on their gathered-taps form. The top and left pads must be 0, and convNeedsPaddedCopy must be false, because an output size that counts bottom or right padding can place the last pixel outside the input. For example, with a height of 5, a stride of 2 and 4 output rows, the last row reads row 6, so that layer stays on the general road.

Take 64 input channels on a 56x56 plane with strides of 2 and a 28x28 output. Today the road stays kGeneral. With the change it becomes kRows, and the dense image takes 8 blocks of 784 pixels at 8 bytes each, which is 50176 bytes. Output pixel (1, 1) is pixel 29 of its plane and is copied from input pixel 114. With 8 input channels there is one block, and the road stays kGeneral as before.

A test should compare the NC8HW8 output with the NCHW reference for strides that differ per axis, for a batch of two images, for 8 and 9 input channels, and for an output that reaches past the input. It should also resize one layer between shapes that do and do not qualify, so that the buffer is seen to follow the road. The copy runs on one thread, which is probably cheap next to the multiplication. The class comment in the header still puts 1x1 kernels with strides on the general path, so it needs a follow-up.

@@ -18,6 +18,27 @@
 #include "inference/runtime/cpu/arm/uint8/conv_uint8_weights.h"
 
 namespace nolkllm {
+
+namespace {
+
+// Whether a layer off the 1x1 roads may still take the rows, over a dense copy of the pixels it reads:
+// a 1x1 kernel without top or left pads whose every output pixel reads inside the input. One input
+// block is left out, since half of each 16-deep step would be padding.
+bool takesPickedPixels(const ConvNxNUInt8& c) {
+  return c.kh * c.kw == 1 && c.in_blocks > 1 && c.pad_top == 0 && c.pad_left == 0 && !convNeedsPaddedCopy(c);
+}
+
+// The input pixel of every output pixel, block by block, as a dense Ho x Wo image.
+void pickStridedPixels(const uint8_t* src, const ConvNxNUInt8& c, uint8_t* picked) {
+  for (int64_t ib = 0; ib < c.in_blocks; ++ib, src += c.H * c.W * 8) {
+    for (int64_t oh = 0; oh < c.Ho; ++oh) {
+      const uint8_t* row = src + oh * c.sh * c.W * 8;
+      for (int64_t ow = 0; ow < c.Wo; ++ow, picked += 8) std::copy_n(row + ow * c.sw * 8, 8, picked);
+    }
+  }
+}
+
+}  // namespace
 
 Conv2dCPUUINT8::Conv2dCPUUINT8(std::vector<FeatureMap*>& inputs, std::vector<FeatureMap*>& outputs,
                                std::vector<Tensor*>& weights, const lite::Conv2dParam& param, Runtime* runtime)
@@ -84,6 +105,9 @@
   const std::vector<int> out = nchw(top_);
   const std::vector<int>& k = kernel_->dims_;
   const int64_t pixels = static_cast<int64_t>(out[2]) * out[3];
+  // A strided 1x1 layer leaves the general road for the rows when its pixels can be picked.
+  const bool picked = road_ == Road::kGeneral && takesPickedPixels(generalShape());
+  if (picked) road_ = Road::kRows;
   if (road_ == Road::kFullyConnected) {
     // A single pixel's row, used for the flattened product.
     bottom_tmp_int8_.assign(conv1x1UInt8GemmScratchBytes(blocks8(k[1]), 1), 0);
@@ -91,6 +115,8 @@
     bottom_tmp_uint8_.assign(conv1x1UInt8TileScratchBytes(blocks8(k[1]), T), 0);
   } else if (road_ == Road::kRows) {
     bottom_tmp_int8_.assign(conv1x1UInt8GemmScratchBytes(blocks8(k[1]), pixels), 0);
+    // On this road the buffer holds the picked pixels, and is empty when the image is read in place.
+    if (picked) bottom_tmp_uint8_.assign(static_cast<size_t>(blocks8(k[1]) * pixels * 8), 0);
     z2_mla_q1_.assign(static_cast<size_t>(pixels), 0);
   } else if (!kernel_im2col_uint8_.empty()) {
     bottom_tmp_uint8_.assign(im2colScratchBytes(im2colDepthBlocks(k[1], static_cast<int64_t>(k[2]) * k[3]), T), 0);
@@ -143,7 +169,9 @@
     if (tiles) {
       conv1x1UInt8ForNC8HW8Tile8x8(src, dst, c, q);
     } else {
-      conv1x1UInt8ForNC8HW8Trans(src, dst, c, q);
+      const bool picked = !bottom_tmp_uint8_.empty();
+      if (picked) pickStridedPixels(src, generalShape(), bottom_tmp_uint8_.data());
+      conv1x1UInt8ForNC8HW8Trans(picked ? bottom_tmp_uint8_.data() : src, dst, c, q);
     }
   });
   return 0;
